The decoded text should describe an image's blocks as the image holds them. Today every CTA section comes before the other extensions, so a later block can appear ahead of an earlier one. Extensions that are not CTA get only a heading, without their tag or checksum status. A block that is cut off still claims its full 128 bytes.

Print extension sections in image order. Give the undecoded ones their tag and, where known, whether the checksum is valid. Headings should name only the bytes present, mark a cut-off block as such, and show no checksum for it.

The decoded text is meant to be read next to the bytes, one section per block, and the extension part of `decodedText()` does not quite deliver that. It walks `d.cta` first and `d.otherExtensions` second, and each loop prints its sections directly. The order of the text therefore follows the type of the extension and not its position in the image. The comment above the first loop states this openly, so it is a known limitation of the layout and not a slip.

Take an image of 384 bytes whose block 1 has tag 0x70 and whose block 2 is a CTA extension of revision 3. The present loops print "Block 2: CTA-861 extension, revision 3 (bytes 256-383)" first, and the heading for block 1 with "(bytes 128-255), not decoded" comes after it. Someone who follows a hex view from top to bottom has to jump back. With the sections ordered by offset, block 1 comes first and block 2 follows.

The second gap is what a non-CTA extension gets. Its section is a single heading, although `OtherExtension` carries the tag and `checksumsOk` can hold a status for its block number. A wrong checksum matters just as much in a block that we do not decode, and the tag identifies the block regardless of what name it was given. For block 1 in the example, the section gains "Tag: 0x70" and, if its status is true, "Checksum: valid".

The third gap is the byte range. All three headings work from a fixed length: the base block says "bytes 0-127" outright, and the extension headings print the offset plus 127. The decoder accepts cut-off images, and `DecodedEdid::blocks` counts a cut-off last block, so these ranges can name bytes that do not exist. For an image of 300 bytes with a CTA block at offset 256, the heading claims bytes 256-383, while the last byte in the image is 299.

I want one rule for that range, used by all three headings. `blockRange()` takes the decoded image and an offset. It returns "bytes 256-383" when the image holds the whole block and "bytes 256-299, cut off" in the 300-byte case. Writing "cut off" in the heading is better than only shortening the range, because a reader should not have to subtract two numbers to notice that the block is incomplete. For complete blocks the headings keep their present wording exactly, so any check that looks for one of them in a whole image still finds it.

The checksum belongs to the same question. `appendCta()` prints its checksum line whenever the block number is inside `checksumsOk`, with no regard to the image size. The checksum is the last byte of a block, so a cut-off block does not have one, and printing a value with a verdict would present a missing byte as a real one. `appendBase()` already stops before its checksum when the image is shorter than 128 bytes. `checksumStatus()` applies the same principle to every block: it returns an empty string for a cut-off block or one without a status, and the callers then leave the line out.

I considered printing the checksum byte for the undecoded extensions as well, in the "0x%1 (%2)" form that the base and CTA sections use. `OtherExtension` has only an offset, a tag and a name, and `decodedText()` receives the decoded structure and not the bytes. Showing the value would need another field filled in by the decoder, which is a wider change than the text deserves. The status alone tells the reader whether the block is intact, so the line reads "Checksum: valid" or "Checksum: wrong" without a number.

For the ordering there are a few candidates. A merge of the two lists with two indices would work if both lists are ascending, which is probably how the decoder fills them, but then the text would depend on that assumption. A loop over block numbers that searches both lists each time is longer and silently skips anything it does not match. I prefer to collect the lines of each section in a `QMap<int, QStringList>` keyed by the block's byte offset. The map iterates in ascending key order, and `appendCta()` can write straight into the list stored under its key because it already takes a `QStringList&`.

Keying by offset is safe as long as an offset belongs to one extension only, and a block is either CTA or something else. If the two lists ever shared an offset, both sets of lines would land in one section and neither would be lost. The map costs a few small allocations, which is negligible next to the string formatting around it.

The new `appendOther()` mirrors `appendCta()`, and `appendExtensions()` puts an empty string before each section, just as both loops do now. The spacing between sections therefore stays as it is, and `decodedText()` is left with one call after `appendBase()`. The early return for an image of size 0 comes before that, so `blockRange()` never sees an empty image and the base heading cannot end up with a last byte of -1.

Some boundaries are worth checking by hand. An image of exactly 128 bytes gives `d.size - offset` equal to `kBlockSize`, so the base block counts as complete and reads "bytes 0-127". At 127 bytes it reads "bytes 0-126, cut off". A single byte of a third block gives "bytes 256-256, cut off", which looks slightly odd but is accurate. In an image that is longer than its decoded blocks, every block that has its 128 bytes keeps its full range.

The command-line tool, both window sources, the benchmark and the fuzz target all go through `decodedText()`, so they pick up the new text without any change of their own. The signatures stay the same. The JSON output is a separate function, and its fields are not affected by how the text arranges its sections. Anyone who compares exported text files will see differences only for images with a non-CTA extension or a cut-off block.

Tests should pin the order first: an image with a non-CTA block 1 and a CTA block 2 must have "Block 1:" at a smaller index than "Block 2:". The same image can check the tag line and both checksum verdicts, by changing one byte of block 1 without correcting its last byte. That byte should not be the tag, because changing the tag would alter the type of the block as well.

A second test should cut an image with a CTA block 2 to 300 bytes. It should expect "(bytes 256-299, cut off)" in the heading and no checksum line after it, while blocks 0 and 1 keep theirs. A 60-byte image should give "Block 0: base EDID (bytes 0-59, cut off)". An ordinary 256-byte image with one CTA block is the control, because its text must come out exactly as it does today.

@@ -3,6 +3,9 @@
 #include "core/edid/decode/edid_text.h"
 
 #include "core/edid/decode/edid_decode_internal.h"
+
+#include <QMap>
+#include <utility>
 
 namespace edid {
 
@@ -18,6 +21,28 @@
 // An empty list reads "none" instead of an empty string.
 QString joinOrNone(const QStringList& items) {
     return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// True when the image holds every byte of the block that starts at offset.
+bool blockComplete(const DecodedEdid& d, int offset) {
+    return d.size - offset >= kBlockSize;
+}
+
+// The bytes of a block that the image holds, e.g. "bytes 128-255". A cut-off block ends at the
+// image's last byte and says so, e.g. "bytes 256-299, cut off" in an image of 300 bytes.
+QString blockRange(const DecodedEdid& d, int offset) {
+    if (blockComplete(d, offset))
+        return QStringLiteral("bytes %1-%2").arg(offset).arg(offset + kBlockSize - 1);
+    return QStringLiteral("bytes %1-%2, cut off").arg(offset).arg(d.size - 1);
+}
+
+// "valid" or "wrong" for the block that starts at offset. Empty when the block is cut off, since
+// its checksum is the last byte, and when no status was computed.
+QString checksumStatus(const DecodedEdid& d, int offset) {
+    const int n = offset / kBlockSize;
+    if (!blockComplete(d, offset) || n >= d.checksumsOk.size())
+        return QString();
+    return d.checksumsOk[n] ? QStringLiteral("valid") : QStringLiteral("wrong");
 }
 
 // Text for one axis's sync. An empty result for the vertical axis tells detailedTimingLines() to
@@ -160,7 +185,7 @@
 // bytes behind it, the cut-offs being 18, 20, 25, 35, 38, 54 and 128 bytes.
 void appendBase(QStringList& out, const DecodedEdid& d) {
     const BaseBlock& b = d.base;
-    out << QStringLiteral("Block 0: base EDID (bytes 0-127)");
+    out << QStringLiteral("Block 0: base EDID (%1)").arg(blockRange(d, 0));
     out << QStringLiteral("  Header: ") +
                (b.headerOk ? QStringLiteral("valid") : QStringLiteral("not an EDID header"));
     // A cut-off image shows only the fields its bytes hold.
@@ -215,21 +240,18 @@
     if (size < 128)
         return;
     out << QStringLiteral("  Extension blocks: %1").arg(b.extensionCount);
-    // Checksum status for block 0 is checksumsOk[0]; the line is skipped when no status was
-    // computed.
-    if (!d.checksumsOk.isEmpty())
-        out << QStringLiteral("  Checksum: 0x%1 (%2)")
-                   .arg(hexByte(b.checksum), d.checksumsOk[0] ? "valid" : "wrong");
+    // The line is skipped when no status was computed.
+    const QString checksum = checksumStatus(d, 0);
+    if (!checksum.isEmpty())
+        out << QStringLiteral("  Checksum: 0x%1 (%2)").arg(hexByte(b.checksum), checksum);
 }
 
 void appendCta(QStringList& out, const DecodedEdid& d, const CtaExtension& c) {
-    // The block number comes from the byte offset, e.g. offset 256 gives block 2, bytes 256-383.
-    const int n = c.offset / 128;
-    out << QStringLiteral("Block %1: CTA-861 extension, revision %2 (bytes %3-%4)")
-               .arg(n)
+    // The block number comes from the byte offset, e.g. offset 256 gives block 2.
+    out << QStringLiteral("Block %1: CTA-861 extension, revision %2 (%3)")
+               .arg(c.offset / kBlockSize)
                .arg(c.revision)
-               .arg(c.offset)
-               .arg(c.offset + 127);
+               .arg(blockRange(d, c.offset));
     QStringList flags;
     if (c.underscan)
         flags << QStringLiteral("underscans IT formats");
@@ -257,11 +279,36 @@
         for (const QString& l : detailedTimingLines(t))
             out << QStringLiteral("    ") + l;
     }
-    // Checksum status is indexed by block number; a block past the end of the list gets no
-    // checksum line.
-    if (n < d.checksumsOk.size())
-        out << QStringLiteral("  Checksum: 0x%1 (%2)")
-                   .arg(hexByte(c.checksum), d.checksumsOk[n] ? "valid" : "wrong");
+    // A cut-off block, or one without a computed status, gets no checksum line.
+    const QString checksum = checksumStatus(d, c.offset);
+    if (!checksum.isEmpty())
+        out << QStringLiteral("  Checksum: 0x%1 (%2)").arg(hexByte(c.checksum), checksum);
+}
+
+// An extension that is not CTA: its heading, tag and checksum status. OtherExtension does not hold
+// the checksum byte, so only the status is printed.
+void appendOther(QStringList& out, const DecodedEdid& d, const OtherExtension& e) {
+    out << QStringLiteral("Block %1: %2 (%3), not decoded")
+               .arg(e.offset / kBlockSize)
+               .arg(e.name)
+               .arg(blockRange(d, e.offset));
+    out << QStringLiteral("  Tag: 0x%1").arg(hexByte(e.tag));
+    const QString checksum = checksumStatus(d, e.offset);
+    if (!checksum.isEmpty())
+        out << QStringLiteral("  Checksum: ") + checksum;
+}
+
+// The sections of all extension blocks in image order, each after a blank line. The decoder keeps
+// CTA and other extensions in separate lists, so the sections are first gathered by byte offset,
+// which the map sorts.
+void appendExtensions(QStringList& out, const DecodedEdid& d) {
+    QMap<int, QStringList> sections;
+    for (const CtaExtension& c : d.cta)
+        appendCta(sections[c.offset], d, c);
+    for (const OtherExtension& e : d.otherExtensions)
+        appendOther(sections[e.offset], d, e);
+    for (const QStringList& section : std::as_const(sections))
+        out << QString() << section;
 }
 
 } // namespace
@@ -314,21 +361,7 @@
         return out.join(u'\n') + u'\n';
     out << QString();
     appendBase(out, d);
-    // All CTA sections come before every other extension, each after a blank line, so blocks print
-    // in block order only within each group.
-    for (const CtaExtension& c : d.cta) {
-        out << QString();
-        appendCta(out, d, c);
-    }
-    // Extensions that are not CTA get only a one-line heading.
-    for (const OtherExtension& e : d.otherExtensions) {
-        out << QString();
-        out << QStringLiteral("Block %1: %2 (bytes %3-%4), not decoded")
-                   .arg(e.offset / 128)
-                   .arg(e.name)
-                   .arg(e.offset)
-                   .arg(e.offset + 127);
-    }
+    appendExtensions(out, d);
     // Ends with a newline, as at the early return.
     return out.join(u'\n') + u'\n';
 }
